The demo back end always starts the API simulator on a port of its own choosing and gives it ten seconds to become ready. A developer who wants to point another tool at the simulator has to look up a new port on each run, and a slow machine fails with the misleading reason that no demo accounts were printed. Let the environment variables TALLYVANE_DEMO_PORT and TALLYVANE_DEMO_WAIT_SECONDS set the port and the wait. Unusable values should fail the start with a clear reason, as should a timeout or a port other than the requested one. Without the variables, port and wait stay as today.

Start passes a literal "0" after --port, and the comment above that call says that this leaves the choice to the simulator. The wait for the listening line is bounded by a literal 10000 in the loop condition. Neither value can be influenced from outside, so anyone who wants a stable address or a longer wait has to rebuild the program.

The timeout has a second problem. When the loop runs out of time, nothing records that fact. The comment there says so openly: without the listening line ParseDemoText yields no accounts, and the start fails further down. The user then reads "The API simulator printed no demo accounts.", which suggests a broken simulator when the machine may only be slow. If I make the wait adjustable, the failure also has to say that the wait was the problem, because otherwise nobody learns that there is something to adjust.

I choose environment variables over new parameters on Start. The startup code calls Start with the result of FindSimulator and an error string, and the tests call it in the same way. Extra parameters would need a changed declaration and a caller that fills them from somewhere, whereas the environment reaches Start without touching either. Reading the variables inside Start also means that a restart within one session applies the same port again.

Both variables hold a whole number within a range, so one small helper can read them. It takes the variable name, the bounds and a reference to the value, and it leaves the value alone when the variable is unset or blank. A small struct holds the defaults, port 0 and 10 seconds, so these defaults stand in one place and an empty environment gives the same --port argument and the same 10000 ms limit as now.

A value that cannot be used should stop the start instead of falling back to the default. If someone sets the port to 70000 and the program silently picks a free one, the other tool fails to connect and nothing explains why. With the new check, Start returns false with the reason TALLYVANE_DEMO_PORT must be a whole number from 0 to 65535, but it is "70000". Today the variable means nothing, and the same environment simply starts the simulator with port 0.

For the bounds, 0 stays a legal port because it already has a meaning here, namely a free choice by the simulator, so setting it explicitly equals leaving the variable unset. The wait runs from 1 to 600 seconds. Zero would make the loop condition false at once and every start would fail, and a limit of ten minutes keeps a typing mistake from blocking the program for hours, since Start waits synchronously.

The settings are read after the check that the program is executable and before the QProcess is created. A missing simulator is therefore still reported first, with its present text, and a bad setting never launches a process. The existing fail lambda carries the reason out, so this failure behaves like its neighbours.

A fixed port brings a failure that a free choice mostly avoids: the port may already be taken. The simulator then probably ends, and the loop already catches that through its check of the process state and passes on the standard error text. I add the port number to that message when one is requested, so it begins "The API simulator ended at start on port 8123: ". With port 0 the inserted part is empty and the message reads as before.

It is also possible that the simulator accepts the argument but listens elsewhere. I compare the end of m_baseUrl with a colon followed by the requested number. For 8123, an address ending in ":8123" passes and one ending in ":18123" does not, because the colon is part of the comparison. This check comes after the one for empty accounts, since only a successful parse guarantees that m_baseUrl belongs to this run.

The timeout check goes directly after ParseDemoText and tests the collected text against listeningLine once more. Testing the text is better than testing the clock, because the line may arrive in the very last read, and such a start should succeed. It also covers output that stops in the middle of the listening line: the loop insists on the newline so that the address is complete, and a cut-off address should not be accepted after the limit either. I keep the ParseDemoText call ahead of this check, so that the stored accounts are still refreshed on a timeout as they are now.

As an example, take a simulator that needs 14 seconds to print its listening line. At present the loop gives up once 10000 ms have passed and the user is told that no demo accounts were printed. With the default settings the start still fails at that point, but the reason says that the simulator was not ready within 10 s and names TALLYVANE_DEMO_WAIT_SECONDS. With that variable set to 30, the limit becomes 30000 ms, the line arrives in time, and Start goes on to the accounts.

Two comments become false and need to change with the code: the one that promises ten seconds and an unreported timeout, and the one that speaks of port 0 as the fixed choice. The description at the top of the file should mention both variables, since that is where a developer is likely to look for them. One thing I still have to check is whether the simulator can bind a fixed port again right after Stop has ended the previous run.

Tests should set each variable with qputenv and clear it afterwards. The useful cases are a port of "70000" and one of "abc", each failing with a reason that names the variable, a wait of "0" being refused, and a blank value behaving like an unset one. A start on a known free port should then give a BaseUrl that ends in that port. The existing test of a nonexistent program keeps its result, because that check still comes first.

@@ -3,7 +3,8 @@
  * with their keys from its standard output. Start always stops any previous run, collects output
  * until the listening line appears, and parses it through ParseDemoText. Any failure stops the
  * process again and reports a reason. Stop, which the destructor also runs, asks the process to
- * end before killing it.
+ * end before killing it. Two environment variables adjust the start: TALLYVANE_DEMO_PORT asks for
+ * a fixed port, and TALLYVANE_DEMO_WAIT_SECONDS sets how long the listening line is waited for.
  */
 #include "app/DemoBackend.h"
 
@@ -12,8 +13,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr const char* PortVariable = "TALLYVANE_DEMO_PORT";
+constexpr const char* WaitVariable = "TALLYVANE_DEMO_WAIT_SECONDS";
+
+// How the simulator is started; the defaults hold when the environment says nothing.
+struct cStartSettings {
+    int Port = 0; // 0 leaves the choice to the simulator.
+    int WaitSeconds = 10;
+};
+
+// Reads a whole number from low to high out of an environment variable. An unset or blank
+// variable leaves the value as it is; any other text is refused with a reason.
+bool ReadNumber(const char* name, int low, int high, int& value, QString& why)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        why = QStringLiteral("%1 must be a whole number from %2 to %3, but it is \"%4\".")
+                  .arg(QString::fromLatin1(name))
+                  .arg(low)
+                  .arg(high)
+                  .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadStartSettings(cStartSettings& settings, QString& why)
+{
+    // A wait of zero could never succeed, and Start blocks its caller, so the wait is bounded.
+    return ReadNumber(PortVariable, 0, 65535, settings.Port, why)
+        && ReadNumber(WaitVariable, 1, 600, settings.WaitSeconds, why);
+}
+
+} // namespace
 
 cDemoBackend::~cDemoBackend()
 {
@@ -76,12 +119,18 @@
     };
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return fail(QStringLiteral("The API simulator tallyvane-apisim was not found."));
+    cStartSettings settings;
+    if (QString why; !ReadStartSettings(settings, why))
+        return fail(why);
+    // A requested port may be taken already, so the reason for an early end names it.
+    const QString portNote = settings.Port > 0 ? QStringLiteral(" on port %1").arg(settings.Port) : QString();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The simulator ends with the program, also when the program is killed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Port 0 leaves the choice of port to the simulator; the real address is read from its output.
-    m_process->start(program, {QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0")});
+    // Port 0, the default, leaves the choice of port to the simulator; the real address is read
+    // from its output in either case.
+    m_process->start(program, {QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(settings.Port)});
     if (!m_process->waitForStarted(5000))
         return fail(QStringLiteral("The API simulator could not be started: ") + m_process->errorString());
     // The simulator says it is listening as its last line, after the demo accounts.
@@ -89,18 +138,29 @@
     QString text;
     QElapsedTimer clock;
     clock.start();
-    // Output is collected in 100 ms waits for up to ten seconds. The line must end in a newline,
-    // so the address is complete. A timeout is not reported here: without the listening line
-    // ParseDemoText yields no accounts, and the start fails below.
-    while (clock.elapsed() < 10000 && !listeningLine.match(text).hasMatch()) {
+    // Output is collected in 100 ms waits until the wait of the settings is over. The line must
+    // end in a newline, so the address is complete. A timeout is reported after the loop.
+    const qint64 waitMs = settings.WaitSeconds * 1000LL;
+    while (clock.elapsed() < waitMs && !listeningLine.match(text).hasMatch()) {
         if (m_process->waitForReadyRead(100))
             text += QString::fromUtf8(m_process->readAllStandardOutput());
         if (m_process->state() != QProcess::Running)
-            return fail(QStringLiteral("The API simulator ended at start: ") + QString::fromUtf8(m_process->readAllStandardError()));
+            return fail(QStringLiteral("The API simulator ended at start") + portNote + QStringLiteral(": ")
+                        + QString::fromUtf8(m_process->readAllStandardError()));
     }
     ParseDemoText(text, m_baseUrl, m_accounts);
+    // The text is tested again, not the clock, because the line may have come with the last read.
+    if (!listeningLine.match(text).hasMatch())
+        return fail(QStringLiteral("The API simulator was not ready within %1 s. The wait can be set with %2.")
+                        .arg(settings.WaitSeconds)
+                        .arg(QString::fromLatin1(WaitVariable)));
     if (m_accounts.isEmpty())
         return fail(QStringLiteral("The API simulator printed no demo accounts."));
+    // Whoever asks for a port relies on it, so another one is a failure.
+    if (settings.Port > 0 && !m_baseUrl.endsWith(QStringLiteral(":%1").arg(settings.Port)))
+        return fail(QStringLiteral("The API simulator was asked for port %1 but listens on %2.")
+                        .arg(settings.Port)
+                        .arg(m_baseUrl));
     return true;
 }
 
